The open panel test only covers a start folder that is missing, `/Applications`, and it ignores what the panel reports when it ends. A panel that always opened on its fallback folder, or that never told its caller about a cancellation, would still pass. Please extend the tests so that they also check two promises. When the requested folder exists, the dialog must open there and not on the fallback. When the dialog is cancelled, the completion must run once and carry no chosen paths. The existing layout checks must stay as they are.

The present test sets `request.directory` to `/Applications` and hands `begin` a completion whose body is empty. On Linux that folder is normally missing, so the dialog has to give way to the fallback folder passed to the constructor. That is a useful case, but it is one half of the rule. The declaration of `FileDialogOpenPanel` says that a start folder gives way to `fallbackFolder` when it is not there, which implies that a folder that is there gets used.

The other gap is at the end of the test. It calls `dialog->reject()` and returns, and the empty lambda discards whatever the panel reports. The `OpenPanel` interface promises that the completion runs with the chosen paths after a confirmation and with none after a cancellation. Code that opens the panel depends on that call to learn that the user is finished, so a lost completion would matter. Today nothing in this test would reveal it.

Two mistakes show the weakness. Suppose `begin` ignored `request.directory` and always opened on the fallback. With `/Applications` requested and missing, the dialog shows the fallback folder, which is what the present test wants. In the new case the requested and fallback folders are two separate temporary folders, so the same mistake leaves the fallback path in `lookInCombo`, and the comparison with `requested.path()` fails. Likewise, suppose the completion never ran after `reject()`. The present test cannot tell, whereas a counter that starts at 0 stays at 0 and fails a check for 1.

I prefer two separate tests to more checks in the layout test. That one needs a missing start folder, an entry in the list and a realistic request, and its measurements depend on them. Where the dialog starts and what it reports need none of this, so a request with only `directory` set is enough, and a failure then names the promise that broke. All three tests have to find the dialog among the top-level widgets, so I move that loop into a small function, `visibleFileDialog`. The present loop keeps the last visible match, while the function returns the first. Each test opens a single dialog and rejects it, so the two should agree, and a null result still stops the test at `ASSERT_NE`.

For the start folder I read `lookInCombo`, because the layout test already uses that box to judge which folder is shown. I wait for its text with `runEventsUntil` instead of comparing it immediately, since I don't want the test to depend on whether Qt fills the box before or after `begin` returns. If the text never matches, the wait ends at its limit and the failure message prints the path that the box holds. `TemporaryFolder::path()` is canonical, so a plain string comparison is suitable.

For cancellation, an optional that starts empty would prove little, because it would look right even if nobody had touched it. I therefore start `chosen` with one made-up path, `untouched`, and let the completion overwrite it. When the completion delivers `std::nullopt`, `chosen` ends up empty. If the completion delivers a list, even an empty one, `has_value()` stays true and the check fails. The counter must be exactly 1, so a second call that arrives before the wait ends also fails.

The interface does not say whether the completion runs inside `reject()` or from a later event, so the test should accept both. Waiting until the counter is above 0 does that. I don't use the dialog pointer after `reject()`, because the panel probably disposes of its dialog once it is finished. The completion captures local variables by reference, which is safe here because the test waits for it before those variables go out of scope.

The comment at the top of the file speaks of one test that rejects its dialog at the end, so it has to mention the new checks as well. I leave the measurements of the layout test alone. The new tests rest on behaviour that the two headers already promise, so the panel itself should need no change.

@@ -2,7 +2,8 @@
  * Opens a FileDialogOpenPanel on a temporary folder with one entry and measures the Qt dialog that
  * appears. The test finds the dialog among the application's top-level windows, waits until its
  * list is filled, then compares the widths of the columns and of the folder box with what their
- * contents need. Nobody answers the dialog, so the test rejects it at the end.
+ * contents need. Two smaller tests check the folder the dialog starts in and what cancelling it
+ * reports. Nobody answers the dialogs, so each test rejects its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 namespace dowsel::platform::qt {
 namespace {
 
+// The file dialog on screen, null when there is none.
+QFileDialog* visibleFileDialog() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible()) return found;
+  }
+  return nullptr;
+}
+
 // Add App… on a desktop without /Applications: the panel opens on the folder of bundles, shows where it is,
 // and no column of the list is cut.
 TEST(FileDialogOpenPanel, ShowsItsFolderAndEveryColumnWhole) {
@@ -35,10 +44,7 @@
   request.directory = "/Applications";
   panel.begin(request, nullptr, [](const std::optional<std::vector<std::string>>&) {});
 
-  QFileDialog* dialog = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible()) dialog = found;
-  }
+  QFileDialog* dialog = visibleFileDialog();
   ASSERT_NE(dialog, nullptr);
   auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_NE(view, nullptr);
@@ -67,5 +73,44 @@
   dialog->reject();
 }
 
+// The fallback is only for a folder that is not there: one that exists is where the panel opens.
+TEST(FileDialogOpenPanel, StartsInTheRequestedFolderWhenItExists) {
+  const posix::TemporaryFolder requested("dowsel-open-panel-requested");
+  const posix::TemporaryFolder fallback("dowsel-open-panel-fallback");
+  FileDialogOpenPanel panel(fallback.path());
+  OpenPanelRequest request;
+  request.directory = requested.path();
+  panel.begin(request, nullptr, [](const std::optional<std::vector<std::string>>&) {});
+
+  QFileDialog* dialog = visibleFileDialog();
+  ASSERT_NE(dialog, nullptr);
+  auto* lookIn = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"));
+  ASSERT_NE(lookIn, nullptr);
+  EXPECT_TRUE(qttest::runEventsUntil([&] { return lookIn->currentText().toStdString() == requested.path(); }))
+      << "it shows " << lookIn->currentText().toStdString();
+  dialog->reject();
+}
+
+TEST(FileDialogOpenPanel, ReportsNoChoiceOnceWhenCancelled) {
+  const posix::TemporaryFolder folder("dowsel-open-panel-cancel");
+  FileDialogOpenPanel panel(folder.path());
+  OpenPanelRequest request;
+  request.directory = folder.path();
+  int completions = 0;
+  // Holds a path from the start, so that only the completion can empty it.
+  std::optional<std::vector<std::string>> chosen = std::vector<std::string>{"untouched"};
+  panel.begin(request, nullptr, [&](const std::optional<std::vector<std::string>>& result) {
+    ++completions;
+    chosen = result;
+  });
+
+  QFileDialog* dialog = visibleFileDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  EXPECT_TRUE(qttest::runEventsUntil([&] { return completions > 0; }));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(chosen.has_value());
+}
+
 }  // namespace
 }  // namespace dowsel::platform::qt
